A serial run can only be given by its last number. Someone who wants 50 labels from PART-0001A, or 50 labels in steps of 4, has to work out that number first, and a slip prints the wrong quantity. Let a run also say how many messages it has, as FIRST:+COUNT or FIRST:+COUNT:STEP, so that PART-0001A:+50 ends at PART-0050A. Refuse a count of zero, and a count whose numbers would outgrow FIRST's digits, saying the most that fits. Runs that are accepted today, including those whose FIRST is itself a plus sign and digits, must keep their meaning.

Today parseSerialRun treats whatever stands in the place of LAST as the last message of the run. It takes the final run of digits out of FIRST and out of LAST, requires the text before and after those digits to be equal, and derives messageCount from the two numbers and the step. A user who thinks in quantities has to do the reverse arithmetic by hand.

That arithmetic is easy to get wrong. Fifty labels from 0001 end at 0050, not 0051, and fifty labels from 0001 in steps of 4 end at 0197. A LAST that is off by one is still a valid run, so the parser has no reason to refuse it, and the mistake shows up only as one label too many or too few.

With the present lines, PART-0001A:+50 is refused. The digits of LAST are 50 and the text before them is the plus sign, while run.prefix is PART-, so the comparison of prefixes fails and the answer is that FIRST and LAST must be the same before and after their last digits. The plus form is therefore almost free to take on a new meaning, because nearly every text that uses it is an error now.

The exception is a FIRST that is itself a plus sign and digits. In +10:+50 both prefixes are the plus sign and both suffixes are empty, so this is a valid run of 41 messages today. Reading +50 as a count there would silently give 50 messages. I therefore take LAST as a count only if it is a plus sign followed by digits alone and FIRST does not have that same shape. No other accepted run can have such a LAST, because its prefix would have to be exactly the plus sign and its suffix empty.

I considered using a bare number as the count, as in PART-0001A:50, but that is ambiguous when FIRST has no prefix: 0001:0050 already names a last number. A fourth field would also be possible, but LAST would then have to be left empty or be contradicted by the count. The plus sign keeps the existing fields and lets the step follow in its usual place.

The count must not break what message relies on. That function pads with width minus the digit count and does no check of its own, so a number wider than FIRST's digits would make the subtraction wrap round. A last number given in full cannot cause this, since its width is compared with FIRST's. A count needs a check of its own: the largest number of that width, 9999 for four digits, sets the limit.

I want to make this check without computing the final number, because the count minus 1 times the step can overflow 64 bits and then look small. The expression that already yields messageCount gives the answer by division instead: the limit less run.first, divided by run.step, plus 1, is the most messages that fit. I move that expression into messagesUpTo, so that the ordinary form calls it with lastNumber and the count form calls it with the largest number. The two forms then cannot drift apart in how they treat a step.

For PART-0001A:+50 the new lines set first to 1 and width to 4, find that at most 9999 messages fit, and store a messageCount of 50, so the last message is PART-0050A. For 98:+5 the limit is 99 and the most is (99 - 98) / 1 + 1 = 2, so the run is refused with the words that the count must be at most 2 for numbers as wide as FIRST's, not '+5'. A count that only just fits is accepted: 0:+10 gives the ten messages 0 to 9.

Two counts need particular care. The count +0 parses well but describes no messages, and messageCount is at least 1 in every run accepted now, so it gets its own refusal. A count too big for 64 bits makes parseNumber return false. Since the text is known to be digits alone, that is the only way it can fail, and such a count is certainly above the most that fits, so both cases share one refusal.

The present check that LAST has at most kWidestNumber digits is meant for numbers that are part of the run. Applied to a count, it would complain about the digits that count up, which is misleading, so it is skipped for LAST when LAST is a count. The check on FIRST stays for both forms, and it is also what keeps the largest number within 64 bits.

The order of the steps in parseSerialRun has to shift a little. The count form needs run.first and run.width, which are now set only after LAST has been compared with FIRST. I set both right after the prefix and suffix, and the count form returns before that comparison. For the ordinary form this changes no outcome, because a refusal discards the run anyway. The comment saying that neither parseNumber call can fail has to be split to match. A caller such as the command line passes the option's text to parseSerialRun and should need no change in code, though its help text and the comment at the declaration should probably mention the new form later.

Tests should pin down PART-0001A:+50 with its first and last messages, and 0001:+50:4, whose last message is 0197. They should also cover both sides of the limit, with 98:+2 accepted and 98:+3 refused, the refusal of +0, and a count of more than twenty digits that is not just leading zeros. The most important case for compatibility is +10:+50, which must still give 41 messages. A malformed count such as +50A after 0001 should still meet the old refusal about the text before and after the digits.

@@ -2,7 +2,9 @@
  * Turns the text of a serial run into a prefix, a number range, a step and a suffix, and later
  * builds single messages from these, so that no list of messages is held. Parsing does the
  * checking: both numbers are equally wide, the last is not below the first, and the step is at
- * least 1. Building a message relies on this and checks nothing itself.
+ * least 1. In place of the last number a run may give a count, as in PART-0001A:+50. The count is
+ * at least 1 and so small that every number keeps the width of the first. Building a message
+ * relies on this and checks nothing itself.
  */
 #include "print_cli/serial_run.h"
 
@@ -44,6 +46,51 @@
   const char* end = text.data() + text.size();
   auto [stop, status] = std::from_chars(text.data(), end, value);
   return !text.empty() && isDigit(text[0]) && status == std::errc{} && stop == end;
+}
+
+// Whether the text is a plus sign and digits and nothing else: +50, but not + or +50A.
+bool isPlusNumber(std::string_view text) {
+  const DigitRun digits = lastDigitRun(text);
+  return digits.begin == 1 && text[0] == '+' && text.size() == 1 + digits.size;
+}
+
+// Whether `last` gives a count and not a last number. After a FIRST that is itself a plus sign and
+// digits it is a last number: +10:+50 runs from +10 to +50.
+bool isCount(std::string_view first, std::string_view last) {
+  return isPlusNumber(last) && !isPlusNumber(first);
+}
+
+// The largest number of `width` digits, 9999 for 4. With at most kWidestNumber digits it fits 64
+// bits.
+std::uint64_t largestNumber(int width) {
+  std::uint64_t largest = 0;
+  for (int digit = 0; digit < width; ++digit)
+    largest = largest * 10 + 9;
+  return largest;
+}
+
+// How many messages the run can have before its number passes `limit`, which must not be below
+// `run.first`.
+std::uint64_t messagesUpTo(const SerialRun& run, std::uint64_t limit) {
+  return (limit - run.first) / run.step + 1;
+}
+
+// Completes a run that gives a count: `run` lacks only its messageCount, and `digits` is what
+// follows the plus sign. 98:+5 is refused, as only 98 and 99 are two digits wide.
+platform::Refusable<SerialRun> countedRun(SerialRun run, std::string_view digits) {
+  const std::uint64_t most = messagesUpTo(run, largestNumber(run.width));
+  std::uint64_t count = 0;
+  // `digits` holds nothing but digits, so this fails only for a count too big for 64 bits.
+  const bool fitsCount = parseNumber(digits, count);
+  if (fitsCount && count == 0)
+    return platform::Refusal{"the count must be a whole number from 1 up, not '+" +
+                             std::string(digits) + "'"};
+  if (!fitsCount || count > most)
+    return platform::Refusal{"the count must be at most " + std::to_string(most) +
+                             " for numbers as wide as FIRST's, not '+" + std::string(digits) +
+                             "'"};
+  run.messageCount = count;
+  return run;
 }
 
 }  // namespace
@@ -88,11 +135,18 @@
   const DigitRun lastDigits = lastDigitRun(last);
   if (firstDigits.size == 0 || lastDigits.size == 0)
     return platform::Refusal{"FIRST and LAST must hold the digits that count up"};
-  if (firstDigits.size > kWidestNumber || lastDigits.size > kWidestNumber)
+  // The digits of a count do not count up, so their width does not matter.
+  const bool counted = isCount(first, last);
+  if (firstDigits.size > kWidestNumber || (!counted && lastDigits.size > kWidestNumber))
     return platform::Refusal{"the digits that count up are at most " +
                              std::to_string(kWidestNumber) + " wide"};
   run.prefix = first.substr(0, firstDigits.begin);
   run.suffix = first.substr(firstDigits.begin + firstDigits.size);
+  run.width = static_cast<int>(firstDigits.size);
+  // This cannot fail: the text is 1 to 18 digits and nothing else.
+  parseNumber(first.substr(firstDigits.begin, firstDigits.size), run.first);
+  if (counted)
+    return countedRun(run, last.substr(1));
   if (run.prefix != last.substr(0, lastDigits.begin) ||
       run.suffix != last.substr(lastDigits.begin + lastDigits.size))
     return platform::Refusal{"FIRST and LAST must be the same before and after their last digits"};
@@ -107,15 +161,13 @@
                              ": give LAST as wide as FIRST, with leading zeros"};
   }
   std::uint64_t lastNumber = 0;
-  // Neither call can fail here: both texts are 1 to 18 digits and nothing else.
-  parseNumber(first.substr(firstDigits.begin, firstDigits.size), run.first);
+  // This cannot fail either: LAST's digits are as many as FIRST's.
   parseNumber(last.substr(lastDigits.begin, lastDigits.size), lastNumber);
   if (lastNumber < run.first)
     return platform::Refusal{"LAST must not come before FIRST"};
-  run.width = static_cast<int>(firstDigits.size);
   // LAST is printed only if a step lands on it: 0001:0010:4 gives 9 / 4 + 1 = 3 messages, 1, 5 and
   // 9.
-  run.messageCount = (lastNumber - run.first) / run.step + 1;
+  run.messageCount = messagesUpTo(run, lastNumber);
   return run;
 }
 
